The tests of ge::ProgressTimer compare vertex positions, but they look at texture coordinates only at two corners of one rotated full bar. A timer that squeezed or mirrored its sprite's image would pass nearly everything, because the pixel checks use sprites of one colour. Every geometry comparison should also check which point of the image each vertex shows, including for sprites covering part of a texture and for a rotated frame's radial fan. Radial coverage should also include an off-centre pivot, sweeps ending between 12 o'clock and a corner, and a percentage changed in steps.

A progress timer has one job, which is to reveal part of a picture. That takes two things per vertex: a position inside the sprite, and the texture coordinate that belongs to that position. The shared helper expectTimerVertices compares only the positions. It reduces each vertex to x and y through timerUnitVertices and never looks at texCoords, so the comparisons that go through it say nothing about the image.

The test for rotated frames does look at texture coordinates, but only at vertices 0 and 3 of a full bar, which are two corners of the square. A corner takes its u and v straight from one side of the quad, so that test never reaches an interpolated value. The cut edge of a partial bar and the final hit of a radial sweep are among the vertices whose coordinates have to be interpolated.

The inputs in the radial table hide mistakes as well. With the pivot at the centre and the percentages 25, 50, 75 and 100, each hit has components of 0, 0.5 or 1. A value of 0.5 is its own mirror image, so a hit at (1, 0.5) reads the same v whether or not v is upside down at that point. The table also has no sweep that ends on the top edge beside 12 o'clock, where a hit lies before the first corner or after the last one.

I put the texture check into expectTimerVertices rather than into a second helper that each test would have to remember to call. The existing radial and bar rows then gain the check without any change to their expected points, and so does the reverse bar, which lists its eight vertices through the same helper. The expected coordinate comes from the expected point and not from the actual one, so an error in position cannot excuse an error in the texture coordinate.

The expected value comes from a small function, spriteTexCoordAt. It reads the texture coordinates of the bl and tr corners from the sprite's own quad and interpolates linearly between them. For a rotated sprite it swaps the two components of the point first, which is the rule that the two corner checks in the rotated test already state. Going through the quad keeps the tests independent of how the sprite computes its corners. Written-out numbers would pin the sprite's behaviour as well, and that belongs to the sprite's own tests.

There is a risk that this function merely repeats what the timer does. For rotated frames I keep the explicit checks against quad.tr and quad.bl as they are, so the swap is still stated independently at two corners. For upright sprites a pixel test supplies the independent evidence, because it looks at colours and not at coordinates.

The positions need one adjustment. timerUnitVertices divides by kTimerSide, which is right for the 4 x 4 sprite but wrong for the rotated frame, which is 8 x 4. I give both helpers a size parameter that defaults to the 4 x 4 case, so the calls that pass no size keep dividing by the same number. The rotated test can then continue with a radial sweep at 75 percent and compare all six of its vertices, including the hit at (0, 0.5), whose texture coordinate lies halfway along a swapped axis. The comment on kTimerSide has to say that the division by it is now only the default.

In the radial table each row gets a midpoint. The existing rows name the centre explicitly, and setMidpoint runs before setPercentage because the header says that a new midpoint shows only at the next percentage change. Two new rows use the pivot (0.25, 0.75). At 25 percent the sweep points right and hits (1, 0.75), and at 75 percent it points left and hits (0, 0.75). If v were mirrored at such a hit, the vertex would read the image at 0.25 instead, and the check would fail where the centred rows would not notice. I use this pivot only in the forward direction, because the header does not spell out what a reversed sweep around an off-centre pivot should give.

Two more rows cover the split top edge. From the centre, a radius that goes 0.25 across and 0.5 up meets the top edge at (0.75, 1). Its angle has the tangent 0.5, which is about 26.6 degrees or 7.38 percent of the turn. At that percentage no corner has been passed, so the fan has three vertices. At 100 minus that percentage all four corners have been passed, the hit is (0.25, 1), and the fan has seven. I compute the percentage with std::atan, since a rounded literal such as 7.38 would move the hit by more than the tolerance of 1e-5.

A timer in a game is usually moved in small steps, whereas the table builds each fan on a new timer. When a step stays between the same two corners, the number of vertices does not change, and an implementation may then be tempted to update only part of its array. I add a test that walks one timer through 10, 20, 30, 60, 40, 90 and 20 and compares it after each step with a new timer set to that value directly. The corners lie at 12.5, 37.5, 62.5 and 87.5 percent, so the steps from 20 to 30 and from 60 to 40 keep the vertex count, one going up and one going down. The test also requires the new timer to have vertices, so that two empty lists cannot count as agreement.

With a sprite that covers its whole texture, the unit square and the texture's range probably coincide apart from direction, so a timer that ignored the quad and used the unit point directly could go partly unnoticed. The new case places a 4 x 4 image at (8, 4) in a 16 x 16 texture. If the quad follows the rectangle exactly, u runs from 0.5 to 0.75, and the cut edge of a 25 percent bar from the left should read u = 0.5625. Today a timer that wrote 0.25 there would pass any comparison of positions. With the new check it fails. The test first confirms that the quad's coordinates lie strictly between 0 and 1, so the case cannot silently turn into the whole-texture one.

The pixel test uses a texture whose left half is red and whose right half is blue. A 50 percent bar from the right covers x from 0.5 to 1 and must show blue throughout. Pixel 10 of 16 has its centre at 10.5, which is 2.625 texels from the left and therefore between two blue texel centres. If the whole image were squeezed into the bar, the same pixel would read at 1.25 texels and come out red. With a sprite of one colour both versions look identical, which is the weakness this test removes.

I choose the sampled pixels with filtering in mind. Linear filtering would blend red and blue around the middle of the texture, and near the outer edge the wrap mode might matter, so I sample columns 3, 5, 10 and 12 and stay away from both. The second bar comes from the left and goes into the same framebuffer without a clear in between. It must show red in its own half while the blue pixel from the first bar stays as it was.

What has to hold afterwards is simple to state: a vertex that expectTimerVertices accepts is in the right place and shows the right point of the sprite's image. The position checks keep their tolerance and the existing rows keep their expected points, so nothing that is checked now becomes looser. The comment at the top mentions texture coordinates as well, because they are now part of what these tests cover.

@@ -1,4 +1,5 @@
 // ge::ProgressTimer on a real Mesa context: radial and bar geometry in the sprite's unit square,
+// the point of the sprite's image that each vertex shows,
 // the setters' clamping and when they drop or keep the geometry, rotated frames, and the pixels
 // and draw calls the timer's command produces.
 #include <gtest/gtest.h>
@@ -23,30 +24,46 @@
 using gltest::ScopedGLCallLog;
 using TimerType = ge::ProgressTimer::Type;
 
-// Has to match the 4 x 4 texture in makeTimer: timerUnitVertices divides by it and drawFrame
-// scales by it.
+// Has to match the 4 x 4 texture in makeTimer: timerUnitVertices divides by it unless given
+// another size, and drawFrame scales by it.
 constexpr float kTimerSide = 4.0f;  // the sprite's size in points
 
 // The vertices as points of the unit square (positions divided by the sprite's size).
-std::vector<ge::Vec2> timerUnitVertices(const ge::ProgressTimer* timer) {
+std::vector<ge::Vec2> timerUnitVertices(const ge::ProgressTimer* timer,
+                                        const ge::Vec2& size = ge::Vec2(kTimerSide, kTimerSide)) {
     std::vector<ge::Vec2> points;
     // A timer without geometry has a null vertex array, so the count must stop the loop before the
     // array is read.
     for (int i = 0; i < timer->getVertexCount(); ++i) {
         const ge::TexturedVertex2D& v = timer->getVertices()[i];
-        points.emplace_back(v.x / kTimerSide, v.y / kTimerSide);
+        points.emplace_back(v.x / size.x, v.y / size.y);
     }
     return points;
 }
 
-void expectTimerVertices(const ge::ProgressTimer* timer, const std::vector<ge::Vec2>& expected) {
-    const std::vector<ge::Vec2> actual = timerUnitVertices(timer);
+// The texture coordinate (u as x, v as y) of a point of the sprite's unit square: linear between
+// the corners of the sprite's own quad, with the axes swapped for an image lying turned.
+ge::Vec2 spriteTexCoordAt(const ge::Sprite* sprite, const ge::Vec2& point) {
+    const ge::Vec2 at = sprite->isTextureRectRotated() ? ge::Vec2(point.y, point.x) : point;
+    const auto& from = sprite->getQuad().bl.texCoords;
+    const auto& to = sprite->getQuad().tr.texCoords;
+    return ge::Vec2(from.u + (to.u - from.u) * at.x, from.v + (to.v - from.v) * at.y);
+}
+
+// Each vertex has to stand at its expected point and show the image's texel for that point.
+void expectTimerVertices(const ge::ProgressTimer* timer, const std::vector<ge::Vec2>& expected,
+                         const ge::Vec2& size = ge::Vec2(kTimerSide, kTimerSide)) {
+    const std::vector<ge::Vec2> actual = timerUnitVertices(timer, size);
     // A fatal failure here leaves only this helper, which is enough to keep the loop below from
     // indexing past the shorter list.
     ASSERT_EQ(actual.size(), expected.size());
     for (size_t i = 0; i < expected.size(); ++i) {
         EXPECT_NEAR(actual[i].x, expected[i].x, 1e-5f) << "vertex " << i;
         EXPECT_NEAR(actual[i].y, expected[i].y, 1e-5f) << "vertex " << i;
+        const ge::TexturedVertex2D& v = timer->getVertices()[i];
+        const ge::Vec2 texCoord = spriteTexCoordAt(timer->getSprite(), expected[i]);
+        EXPECT_NEAR(v.texCoords.u, texCoord.x, 1e-5f) << "u of vertex " << i;
+        EXPECT_NEAR(v.texCoords.v, texCoord.y, 1e-5f) << "v of vertex " << i;
     }
 }
 
@@ -72,6 +89,23 @@
         // that returns a value.
         EXPECT_NE(sprite, nullptr);
         return ge::ProgressTimer::create(sprite);
+    }
+    // An autoreleased 4 x 4 texture with a red left half and a blue right half, for telling which
+    // part of the image a pixel shows.
+    static ge::Texture2D* redAndBlueTexture() {
+        std::vector<unsigned char> texels;
+        for (int i = 0; i < 16; ++i) {
+            const bool left = i % 4 < 2;
+            texels.push_back(left ? 255 : 0);
+            texels.push_back(0);
+            texels.push_back(left ? 0 : 255);
+            texels.push_back(255);
+        }
+        auto* texture = new ge::Texture2D();
+        texture->initWithData(texels.data(), texels.size(), ge::Texture2D::PixelFormat::RGBA8888, 4, 4,
+                              ge::Size(kTimerSide, kTimerSide));
+        texture->autorelease();
+        return texture;
     }
     // The renderer's projection is the identity here: the timer's 4 x 4 points are mapped onto
     // the whole of clip space, so a pixel's colour tells which part of the square it drew.
@@ -116,6 +150,7 @@
 struct RadialCase {
     const char* name;
     bool reverse;
+    ge::Vec2 midpoint;
     float percentage;
     std::vector<ge::Vec2> vertices;  // pivot, 12 o'clock, the corners passed, the hit
 };
@@ -128,28 +163,46 @@
     // The direction goes first because changing it drops the geometry; the percentage then builds
     // the fan that is compared.
     timer->setReverseDirection(c.reverse);
+    timer->setMidpoint(c.midpoint);
     timer->setPercentage(c.percentage);
     expectTimerVertices(timer, c.vertices);
 }
 
-// These two points open every fan in the table below; the sweep starts on the line between them.
+// These two points open the fans around the centre; the sweep starts on the line between them.
 const ge::Vec2 kTimerCentre(0.5f, 0.5f);
 const ge::Vec2 kTimerTop(0.5f, 1);
+// The same two for a pivot off both middle lines, whose hits differ from their mirror images.
+const ge::Vec2 kTimerOffCentre(0.25f, 0.75f);
+const ge::Vec2 kTimerOffCentreTop(0.25f, 1);
+// The percentage at which the sweep from the centre meets the top edge halfway between 12 o'clock
+// and the first corner: 0.25 across and 0.5 up.
+const float kTimerBeforeCorner = 100 * std::atan(0.25f / 0.5f) / (2 * std::acos(-1.0f));
 
 // A percentage is a share of the full turn. At 75 the sweep covers 270 degrees clockwise, passes
 // (1, 1), (1, 0) and (0, 0), and hits the left edge at (0, 0.5). At 100 it passes all four corners
 // and closes on the 12 o'clock point again, giving seven vertices. The reverse rows mirror x, so
-// 25 ends at (0, 0.5) instead of (1, 0.5). The row names become test names, so they must be unique
-// and free of spaces.
+// 25 ends at (0, 0.5) instead of (1, 0.5). The top edge is met on both sides of 12 o'clock, before
+// the first corner and after the last. The row names become test names, so they must be unique and
+// free of spaces.
 INSTANTIATE_TEST_SUITE_P(
     Sweeps, ProgressTimerRadialTest,
     ::testing::Values(
-        RadialCase{"quarter", false, 25, {kTimerCentre, kTimerTop, {1, 1}, {1, 0.5f}}},
-        RadialCase{"half", false, 50, {kTimerCentre, kTimerTop, {1, 1}, {1, 0}, {0.5f, 0}}},
-        RadialCase{"threeQuarters", false, 75, {kTimerCentre, kTimerTop, {1, 1}, {1, 0}, {0, 0}, {0, 0.5f}}},
-        RadialCase{"whole", false, 100, {kTimerCentre, kTimerTop, {1, 1}, {1, 0}, {0, 0}, {0, 1}, kTimerTop}},
-        RadialCase{"reverseQuarter", true, 25, {kTimerCentre, kTimerTop, {0, 1}, {0, 0.5f}}},
-        RadialCase{"reverseHalf", true, 50, {kTimerCentre, kTimerTop, {0, 1}, {0, 0}, {0.5f, 0}}}),
+        RadialCase{"quarter", false, kTimerCentre, 25, {kTimerCentre, kTimerTop, {1, 1}, {1, 0.5f}}},
+        RadialCase{"half", false, kTimerCentre, 50, {kTimerCentre, kTimerTop, {1, 1}, {1, 0}, {0.5f, 0}}},
+        RadialCase{"threeQuarters", false, kTimerCentre, 75,
+                   {kTimerCentre, kTimerTop, {1, 1}, {1, 0}, {0, 0}, {0, 0.5f}}},
+        RadialCase{"whole", false, kTimerCentre, 100,
+                   {kTimerCentre, kTimerTop, {1, 1}, {1, 0}, {0, 0}, {0, 1}, kTimerTop}},
+        RadialCase{"beforeTheFirstCorner", false, kTimerCentre, kTimerBeforeCorner,
+                   {kTimerCentre, kTimerTop, {0.75f, 1}}},
+        RadialCase{"afterTheLastCorner", false, kTimerCentre, 100 - kTimerBeforeCorner,
+                   {kTimerCentre, kTimerTop, {1, 1}, {1, 0}, {0, 0}, {0, 1}, {0.25f, 1}}},
+        RadialCase{"offCentreQuarter", false, kTimerOffCentre, 25,
+                   {kTimerOffCentre, kTimerOffCentreTop, {1, 1}, {1, 0.75f}}},
+        RadialCase{"offCentreThreeQuarters", false, kTimerOffCentre, 75,
+                   {kTimerOffCentre, kTimerOffCentreTop, {1, 1}, {1, 0}, {0, 0}, {0, 0.75f}}},
+        RadialCase{"reverseQuarter", true, kTimerCentre, 25, {kTimerCentre, kTimerTop, {0, 1}, {0, 0.5f}}},
+        RadialCase{"reverseHalf", true, kTimerCentre, 50, {kTimerCentre, kTimerTop, {0, 1}, {0, 0}, {0.5f, 0}}}),
     [](const ::testing::TestParamInfo<RadialCase>& info) { return std::string(info.param.name); });
 
 TEST_F(ProgressTimerTest, radialBackToZeroLeavesAnEmptyFan) {
@@ -200,6 +253,21 @@
     // Vertex 1 is the bar's lower left corner. With the midpoint at 0.5 and 50 percent it stood at
     // x = 0.25; the rebuild at 51 picks up the new midpoint and moves it to 0.
     EXPECT_NEAR(timerUnitVertices(timer)[1].x, 0.0f, 1e-6f);
+}
+
+TEST_F(ProgressTimerTest, radialMovedInStepsHasTheFanOfOneJump) {
+    ge::ProgressTimer* stepped = makeTimer();
+    // The corners are passed at 12.5, 37.5, 62.5 and 87.5 percent. The steps from 20 to 30 and from
+    // 60 to 40 pass none, so the vertex count stays; the others change it.
+    for (const float percentage : {10.0f, 20.0f, 30.0f, 60.0f, 40.0f, 90.0f, 20.0f}) {
+        SCOPED_TRACE(::testing::Message() << "percentage " << percentage);
+        stepped->setPercentage(percentage);
+        ge::ProgressTimer* jumped = makeTimer();
+        jumped->setPercentage(percentage);
+        // Two timers without geometry would agree as well.
+        ASSERT_GT(jumped->getVertexCount(), 0);
+        expectTimerVertices(stepped, timerUnitVertices(jumped));
+    }
 }
 
 TEST_F(ProgressTimerTest, midpointIsClampedToTheUnitSquare) {
@@ -293,6 +361,31 @@
     EXPECT_EQ(pixel(12, 12), (std::array<int, 4>{0, 255, 0, 255}));
     EXPECT_FALSE(drawnAt(3, 4));
     EXPECT_FALSE(drawnAt(3, 12));
+}
+
+TEST_F(ProgressTimerTest, halfBarsFromTheTwoSidesShowTheirOwnHalvesOfTheImage) {
+    const std::array<int, 4> red{255, 0, 0, 255};
+    const std::array<int, 4> blue{0, 0, 255, 255};
+    const auto drawHalfBarFrom = [this](float side) {
+        ge::ProgressTimer* timer = ge::ProgressTimer::create(ge::Sprite::createWithTexture(redAndBlueTexture()));
+        ASSERT_NE(timer, nullptr);
+        timer->setType(TimerType::BAR);
+        timer->setBarChangeRate(ge::Vec2(1, 0));
+        timer->setMidpoint(ge::Vec2(side, 0));
+        timer->setPercentage(50);
+        drawFrame(timer);
+    };
+    // The sampled columns keep clear of the middle, where filtering may blend the two colours. An
+    // image squeezed into the bar would show red at x = 10 and blue at x = 5.
+    drawHalfBarFrom(1);
+    EXPECT_FALSE(drawnAt(3, 8));
+    EXPECT_EQ(pixel(10, 8), blue);
+    EXPECT_EQ(pixel(12, 8), blue);
+    // Drawn over the first frame, whose half it must leave alone.
+    drawHalfBarFrom(0);
+    EXPECT_EQ(pixel(3, 8), red);
+    EXPECT_EQ(pixel(5, 8), red);
+    EXPECT_EQ(pixel(10, 8), blue);
 }
 
 TEST_F(ProgressTimerTest, typeDirectionAndSpriteChangesBlankTheTimerUntilTheNextPercentage) {
@@ -359,6 +452,33 @@
     // side and v from the top.
     EXPECT_FLOAT_EQ(bottomRight.texCoords.u, quad.bl.texCoords.u);
     EXPECT_FLOAT_EQ(bottomRight.texCoords.v, quad.tr.texCoords.v);
+
+    // A fan on the same frame, with a hit halfway along a swapped axis.
+    timer->setType(TimerType::RADIAL);
+    timer->setPercentage(75);
+    expectTimerVertices(timer, {kTimerCentre, kTimerTop, {1, 1}, {1, 0}, {0, 0}, {0, 0.5f}}, ge::Vec2(8, 4));
+}
+
+TEST_F(ProgressTimerTest, spriteOnPartOfATextureShowsOnlyThatPart) {
+    ge::Sprite* sprite =
+        ge::Sprite::createWithTexture(solidTexture(16, 16, 255, 255, 255), ge::Rect(8, 4, 4, 4));
+    ASSERT_NE(sprite, nullptr);
+    // The image touches no side of the texture, so points of the unit square cannot pass for
+    // texture coordinates.
+    const ge::TexturedQuad& quad = sprite->getQuad();
+    for (const float coordinate :
+         {quad.bl.texCoords.u, quad.bl.texCoords.v, quad.tr.texCoords.u, quad.tr.texCoords.v}) {
+        EXPECT_GT(coordinate, 0.0f);
+        EXPECT_LT(coordinate, 1.0f);
+    }
+    ge::ProgressTimer* timer = ge::ProgressTimer::create(sprite);
+    timer->setPercentage(75);
+    expectTimerVertices(timer, {kTimerCentre, kTimerTop, {1, 1}, {1, 0}, {0, 0}, {0, 0.5f}});
+    timer->setType(TimerType::BAR);
+    timer->setBarChangeRate(ge::Vec2(1, 0));
+    timer->setMidpoint(ge::Vec2(0, 0));
+    timer->setPercentage(25);
+    expectTimerVertices(timer, {{0, 1}, {0, 0}, {0.25f, 1}, {0.25f, 0}});
 }
 
 TEST_F(ProgressTimerTest, colourAndOpacityAreTheSpritesAndReachEveryVertex) {
